The rule for wording a refused request, which prefers the stored error message and otherwise uses a fallback text, is written out twice in the group management screen, for removing a device and for leaving. Keep that rule in one place so the two notices cannot drift apart; users should see the same texts as today.

When a removal or a departure is refused, both else branches do the same thing. They call actions.errorMessage(), which returns a std::optional<QString>, test that it holds a value and that the value is not empty, and then show either that value or a fallback in a snack bar coloured snackFailure. The condition is identical in both places. Only the fallback differs: t.error() for the removal, and failed for leaving. The removal branch also carries a comment explaining the rule, while the leave branch has the bare condition, so someone changing one could easily miss the other.

I want the choice of text in a small function, refusalText, in the anonymous namespace next to sheetAction. It takes the GroupActions and the fallback, and returns the text. A private member would need a declaration in the class header, and the rule reads nothing from the page anyway. I also considered a helper that shows the whole snack bar, but then it would need the widget as well, and the branches would no longer show directly where the notice appears and in which colour. The shared decision is only about the text, so I stop there.

The timing of the call matters: errorMessage() must still be asked only once the request has been refused. Since refusalText is called inside the else branches, that holds. The fallback is now evaluated even when a stored message exists, but it is only a localized text, so this has no visible effect. The explanation of the rule moves to the function, where it covers both callers.

If errorMessage() gives "Device is busy", both branches show "Device is busy" under the present lines and under the new ones. If it gives an empty text or no value, the removal shows t.error() and leaving shows failed, again in both versions. A test should pin down those three cases, a message, an empty message and none, for a refused removal and a refused departure.

@@ -108,6 +108,15 @@
     layout->addWidget(new IconView(icon, 24, QColor::fromRgba(colour), row));
     layout->addWidget(Labels::make(label, {.pixelSize = 16, .weight = 500, .colour = colour}, row), 1);
     return row;
+}
+
+// The text of the notice after a refused request: the message stored with the actions, or the
+// fallback if there is none or it is empty. To be called only after a refusal, since that is when
+// the stored message belongs to the request.
+QString refusalText(const GroupActions &actions, const QString &fallback)
+{
+    const std::optional<QString> error = actions.errorMessage();
+    return error && !error->isEmpty() ? *error : fallback;
 }
 
 } // namespace
@@ -733,10 +742,7 @@
             // touch it.
             co_await loadGroupDetails();
         } else {
-            // The stored message is fetched only after a refusal. If there is none, or it is
-            // empty, the general error text is shown.
-            const std::optional<QString> error = actions.errorMessage();
-            SnackBarHost::show(this, {.text = error && !error->isEmpty() ? *error : t.error(),
+            SnackBarHost::show(this, {.text = refusalText(actions, t.error()),
                                       .background = QColor::fromRgba(AppTheme::snackFailure)});
         }
     } catch (const std::exception &e) {
@@ -799,8 +805,7 @@
                 host->showSnackBar({.text = dissolve ? t.groupDissolveSuccess() : t.groupLeaveSuccess(),
                                     .background = QColor::fromRgba(AppTheme::snackSuccess)});
         } else {
-            const std::optional<QString> error = actions.errorMessage();
-            SnackBarHost::show(this, {.text = error && !error->isEmpty() ? *error : failed,
+            SnackBarHost::show(this, {.text = refusalText(actions, failed),
                                       .background = QColor::fromRgba(AppTheme::snackFailure)});
         }
     } catch (const std::exception &e) {
